copyTo treats every transfer to the shown canvas alike, whatever its size. A full repaint is copied one row at a time, even when the rows of both canvases lie end to end in memory. A small partial repaint marks the entire shown canvas as dirty, although only a few rectangles were written. Please make a transfer cost what it really involves: contiguous pixels should move as one block, and Cairo should be told about just the pixels that were written. The resulting picture must stay the same, including when the two strides differ.

copyTo has two steps that ignore the shape of the region. The `copy` lambda runs one `memcpy` per row for any rectangle, and after all rectangles are done a single `cairo_surface_mark_dirty` covers the entire shown surface. The first step is wasteful for large regions and the second is imprecise for small ones. Both sit on the path that every copied repaint takes, so I want to handle them together.

The row loop exists because the two strides may differ, as its comment says. That is a valid reason for a loop in general, but not when both strides equal the byte width of the rectangle. In that case the last pixel of one row is directly followed by the first pixel of the next, in the source and in the destination. The rectangle is then one contiguous block, and a single `memcpy` moves it.

Take a canvas of 1100 by 960 pixels where both strides are 4400 bytes. For a region where `all()` is true, the present lambda gets the rectangle 0, 0, 1100, 960 and calls `memcpy` 960 times with 4400 bytes each. With the new `copyBox`, `bytes` is 4400 and equals both strides, so there is one call of 4,224,000 bytes. A full-width band of 60 rows gains in the same way, from 60 calls to one call of 264,000 bytes, because the test looks at the box and not at `all()`.

Now take a rectangle at x 100, y 50, with width 40 and height 30, on the same canvas. Today it takes 30 copies of 160 bytes, the first at byte offset 220,400, and then all 1,056,000 pixels of the shown canvas are marked dirty. Under the new lines the 30 copies and their offsets are the same, since 160 bytes do not fill a stride of 4400. What changes is the dirty mark, which now covers the 1200 pixels of that box.

For the dirty mark I use `cairo_surface_mark_dirty_rectangle`, which exists for the case where only part of a surface was written outside Cairo. I call it once per box, right after the copy, so that the pixels written and the pixels reported cannot drift apart. One call on the bounding box of the region would be shorter, but two small rectangles in opposite corners would again mark nearly everything. For a plain image surface Cairo probably does little extra work in either case, so I treat this mainly as giving it correct information.

The condition for the block copy needs care. It is not enough that the strides match each other, because a shown canvas can wrap a surface supplied from elsewhere, and its rows may carry padding. If both strides were 4416 for a width of 1100, one large copy would also overwrite 16 padding bytes after each row. I therefore require `bytes` to equal both strides, and anything else falls back to the row loop. That also covers a box narrower than the canvas and a pair of canvases with different strides.

Rectangles arrive as doubles, while the Cairo call takes ints, so `pixelBox` converts each one once. It takes the height as `int(r.bottom()) - int(r.y)`, which gives the same row count as the present loop bounds. The rule that rectangles are whole pixels inside the canvas stays with the caller, and its comment moves to that function. I skip rectangles for which `isEmpty()` holds. A zero-sized rectangle copies nothing today, and there is no reason to report one to Cairo.

I put both helpers in an anonymous namespace, because they need nothing from the class and its interface can stay as it is. The early return for canvases of different sizes also remains, but its comment refers to row arithmetic "below", which would no longer be true. I reword it to give the lasting reason, namely that a box addresses the same pixels in both canvases. The program's tests already pass what `paint` returns straight to `copyTo`, and that usage needs no adaptation.

A test should compare pixels, since the result must not depend on which path ran. It should cover a full region with equal strides, a full-width band, and a narrow rectangle whose neighbouring pixels on the shown canvas keep their earlier values. The most valuable case is a shown canvas over a surface with a wider stride, with known bytes in the padding. There the picture must match and the padding must be unchanged, which pins down the condition for the block copy.

@@ -2,15 +2,45 @@
  * Repaints the changed part of a stage on a working canvas and hands those pixels over. paint
  * converts the damage from stage to device pixels, redraws fully or in part, and returns the
  * region that copyTo then transfers to the shown canvas. The working canvas persists between
- * calls, and outside the returned region its content must not be used.
+ * calls, and outside the returned region its content must not be used. copyTo writes that region
+ * alone and marks just its pixels of the shown canvas as dirty.
  */
 #include "stage_painter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/render.h"
 
 namespace hosts {
+
+namespace {
+
+// A region's rectangle in integers. Rectangles must be whole pixels inside the canvas, as nothing
+// here clips them.
+cairo_rectangle_int_t pixelBox(const rt::Rect& r) {
+    const int y = int(r.y);
+    return {int(r.x), y, int(r.width), int(r.bottom()) - y};
+}
+
+// Copies the box from one ARGB32 buffer to the same place in another; `from` and `to` are their
+// strides in bytes.
+void copyBox(const unsigned char* src, std::size_t from, unsigned char* dst, std::size_t to,
+             const cairo_rectangle_int_t& box) {
+    const std::size_t x = std::size_t(box.x) * 4, bytes = std::size_t(box.width) * 4;
+    src += std::size_t(box.y) * from + x;
+    dst += std::size_t(box.y) * to + x;
+    // Rows that fill the stride of both buffers lie end to end, so they are one block. In any
+    // other case the bytes between the rows are other pixels or padding and must be left alone.
+    if (bytes == from && bytes == to) {
+        std::memcpy(dst, src, bytes * std::size_t(box.height));
+        return;
+    }
+    for (int row = 0; row < box.height; ++row)
+        std::memcpy(dst + std::size_t(row) * to, src + std::size_t(row) * from, bytes);
+}
+
+}  // namespace
 
 StagePainter::StagePainter(int width, int height) : work_(width, height) {}
 
@@ -51,27 +81,25 @@
 }
 
 void StagePainter::copyTo(CairoCanvas& shown, const rt::DamageRegion& region) {
-    // Canvases of different sizes are left untouched without an error, since the row arithmetic
-    // below assumes equal dimensions.
+    // Canvases of different sizes are left untouched without an error, since a box has to address
+    // the same pixels in both.
     if (region.empty() || shown.width() != width() || shown.height() != height()) return;
     cairo_surface_flush(work_.surface());
     cairo_surface_flush(shown.surface());
     const int from = stride(), to = cairo_image_surface_get_stride(shown.surface());
     const unsigned char* src = pixels();
     unsigned char* dst = cairo_image_surface_get_data(shown.surface());
-    auto copy = [&](const rt::Rect& r) {
-        const std::size_t x = std::size_t(r.x), bytes = std::size_t(r.width) * 4;
-        // Rows are copied one at a time because the two strides may differ. Rectangles must be
-        // whole pixels inside the canvas, as nothing here clips them; each pixel is 4 bytes.
-        for (int y = int(r.y); y < int(r.bottom()); ++y)
-            std::memcpy(dst + std::size_t(y) * std::size_t(to) + x * 4, src + std::size_t(y) * std::size_t(from) + x * 4,
-                        bytes);
+    auto transfer = [&](const cairo_rectangle_int_t& box) {
+        copyBox(src, std::size_t(from), dst, std::size_t(to), box);
+        // Cairo may keep whatever it holds for the rest of the shown canvas.
+        cairo_surface_mark_dirty_rectangle(shown.surface(), box.x, box.y, box.width, box.height);
     };
-    if (region.all())
-        copy({0, 0, double(width()), double(height())});
-    else
-        for (const rt::Rect& r : region.rects()) copy(r);
-    cairo_surface_mark_dirty(shown.surface());
+    if (region.all()) {
+        transfer({0, 0, width(), height()});
+        return;
+    }
+    for (const rt::Rect& r : region.rects())
+        if (!r.isEmpty()) transfer(pixelBox(r));
 }
 
 // The pointer refers to the working canvas itself, so a later paint overwrites what it shows.
